The filesystem tests state how exclusive file creation must treat a planted symlink, but they set no such requirement for the entry queries or for recursive removal. A helper that started following links could therefore call a link to a folder a folder, or empty the folder behind it, and these tests would not notice. Please cover how `exists`, `isDirectory`, `isFile` and `entryKind` answer for links to a file, to a folder and to a missing target. Also check that `removeRecursive` takes away links inside a tree, or at the given path, and leaves their target's content in place.

The summary at the top of the tests sets one requirement on links: exclusive creation must refuse to follow a planted symlink. The sentence after it is about `readText` and its size limit. It asks nothing of the helpers that classify an entry, or of the one that deletes a whole tree, although their declarations make precise promises about links. `isDirectory` and `isFile` describe the entry itself, `entryKind` works on a mode as `lstat` gives it, and `removeRecursive` removes a link as a link, even when the link is the path it was given.

These promises are easy to break without anyone noticing. Replacing `lstat` with `stat` in a query changes no answer for an ordinary file or folder, so a check that uses only ordinary entries still passes. For removal the consequence is worse, because a walk that descends through a link deletes files outside the tree that the caller named. I want both behaviours stated next to the requirement on exclusive creation, since they belong to the same subject.

For the queries I use a table with five entries: a regular file, a folder, a link to each of them, and a link whose target is missing. Each row holds the expected answers of `exists`, `isDirectory` and `isFile`, plus the text expected from `entryKind`. The two ordinary entries matter as much as the links. Without them, an `isDirectory` that always returned false would satisfy every link row.

Take `folder-link`, which points at `folder`. At present the summary requires nothing of it, so an `isDirectory` that followed the link and returned true would contradict no rule stated there, only the declaration in `Path.h`. With the table, `exists` must be true because the target is there, `isDirectory` and `isFile` must both be false, and the kind must be "a symbolic link". For `dangling`, whose target `missing` is never created, `exists` must be false while the kind is still "a symbolic link". That row shows most clearly that `exists` asks about the target while the other queries ask about the entry.

The mode passed to `entryKind` has to come from `lstat`, because `stat` would report the target's mode for the two links that resolve and would fail for `dangling`. I assert that the `lstat` call succeeds before I use the mode, so a broken setup is not mistaken for a wrong description. `entryKind` returns a `char const*`, so the comparison has to be on string content and not on pointers, which is what `EXPECT_STREQ` does.

For removal I build `tree` with a file at its top, another in `inner`, and a link in `inner` that leads to `outside`. A second link, `alias`, sits beside the tree and leads to the same folder. After `tree` is removed, `tree` must be gone and `outside/kept.txt` must still be there. After `removeRecursive` is called on `alias`, the link must be gone and `outside/kept.txt` must again remain. The two calls cover different situations, because in the second one the starting path itself is the link. The error string is printed if a call returns false, but I do not require it to be empty on success, since the declaration only says what it holds on failure.

Checking that an entry is gone needs some care. `Path::exists` asks about a link's target, so a link left behind with its target deleted would look like a link that was removed. A small helper in the `Folder` fixture, built on `std::filesystem::symlink_status`, avoids this: it returns true for any entry that is present, including a dangling link. It also keeps the verdict independent of the library under test. The helper takes a name relative to `m_root`, so the checks stay short.

The summary also has to name these requirements, because it serves as the list of what the tests demand. Everything happens inside the scratch folder that each test gets from the fixture, and `<filesystem>`, `<fstream>` and `<sys/stat.h>` supply the calls I need. I leave out the nesting limit of `removeRecursive` and removals that fail, because they concern depth and error reporting and not links.

@@ -4,7 +4,9 @@
  * each test a fresh scratch folder through TemporaryFolder, with m_root as its path string.
  * Exclusive creation must give permissions 0600, refuse to overwrite an existing file and refuse
  * to follow a planted symlink. readText must refuse anything but a regular file within its size
- * limit, and explain the refusal through an optional error string.
+ * limit, and explain the refusal through an optional error string. isDirectory, isFile and
+ * entryKind must judge a link as itself, while exists asks about its target. removeRecursive must
+ * remove a link without touching what it points to.
  */
 #include "host/core/Directory.h"
 #include "host/core/File.h"
@@ -28,6 +30,11 @@
   // m_root is built from m_scratch, which works only because m_scratch is declared first; fields
   // initialise in declaration order.
   std::string const m_root = m_scratch.path();
+
+  // True when the entry is there below m_root, even when it is a link whose target is missing.
+  bool hasEntry(std::string const& name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(m_root + "/" + name));
+  }
 };
 
 TEST(Path, ExtensionsAndParents) {
@@ -74,6 +81,23 @@
   EXPECT_TRUE(Directory(Path(m_root + "/missing")).scan().empty());
 }
 
+TEST_F(Folder, RecursiveRemovalTakesLinksAsLinks) {
+  std::filesystem::create_directories(m_root + "/tree/inner");
+  std::filesystem::create_directory(m_root + "/outside");
+  for (auto name : {"/tree/a.txt", "/tree/inner/b.txt", "/outside/kept.txt"}) std::ofstream(m_root + name) << "x";
+  std::filesystem::create_directory_symlink(m_root + "/outside", m_root + "/tree/inner/link");
+  std::filesystem::create_directory_symlink(m_root + "/outside", m_root + "/alias");
+
+  std::string error;
+  EXPECT_TRUE(Directory(Path(m_root + "/tree")).removeRecursive(&error)) << error;
+  EXPECT_FALSE(hasEntry("tree"));
+  EXPECT_TRUE(hasEntry("outside/kept.txt"));
+  // Here the path given is itself a link: the link goes, the folder behind it stays.
+  EXPECT_TRUE(Directory(Path(m_root + "/alias")).removeRecursive(&error)) << error;
+  EXPECT_FALSE(hasEntry("alias"));
+  EXPECT_TRUE(hasEntry("outside/kept.txt"));
+}
+
 TEST_F(Folder, ExclusiveFilesArePrivateAndNeverReplaceAnything) {
   File file(Path(m_root + "/script.py"));
   ASSERT_TRUE(file.createExclusive("print(1)\n"));
@@ -99,6 +123,35 @@
   EXPECT_FALSE(file.exists());
   // A missing file reads as an empty optional, not as an empty string.
   EXPECT_FALSE(file.readText().has_value());
+}
+
+TEST_F(Folder, QueriesJudgeLinksAsThemselves) {
+  std::ofstream(m_root + "/file") << "x";
+  std::filesystem::create_directory(m_root + "/folder");
+  std::filesystem::create_symlink(m_root + "/file", m_root + "/file-link");
+  std::filesystem::create_directory_symlink(m_root + "/folder", m_root + "/folder-link");
+  std::filesystem::create_symlink(m_root + "/missing", m_root + "/dangling");
+
+  struct Case {
+    char const* name;
+    bool exists, isDirectory, isFile;
+    char const* kind;
+  } const cases[] = {
+      {"file", true, false, true, "a regular file"},
+      {"folder", true, true, false, "a directory"},
+      {"file-link", true, false, false, "a symbolic link"},
+      {"folder-link", true, false, false, "a symbolic link"},
+      {"dangling", false, false, false, "a symbolic link"},  // exists() asks about the target
+  };
+  for (auto const& c : cases) {
+    Path const path(m_root + "/" + c.name);
+    EXPECT_EQ(path.exists(), c.exists) << c.name;
+    EXPECT_EQ(path.isDirectory(), c.isDirectory) << c.name;
+    EXPECT_EQ(path.isFile(), c.isFile) << c.name;
+    struct stat info {};
+    ASSERT_EQ(lstat(path.string().c_str(), &info), 0) << c.name;
+    EXPECT_STREQ(entryKind(info.st_mode), c.kind) << c.name;
+  }
 }
 
 TEST_F(Folder, ReadsOnlyRegularFilesOfBoundedSize) {
